The inventory drag tests take a worn item only to an empty cell. Nothing checks what happens when it is dropped on a cell that already holds something, either in the inventory or among the equipment. Cover both drops: the two items should trade places without either being lost, and the equipment bonus and maximum health should match what is worn afterwards.

The last row of the drag table moves the Crown from one equipment cell to another. Its expected result has the Crown alone among the equipment, Pearl, Shell and Trident still in the inventory, a bonus of 10 and one drop sound. The target of that drag is empty, so the row only shows that an item can move. A screen that simply overwrote the target would also pass it, because there is nothing there to lose.

Two drops with a worn item as the source and a filled target need pinning. The first goes from equipment to a filled inventory cell, where one item comes off and another goes on, so the bonus has to change by both stat blocks. The second goes from one worn item onto another, where both stay worn and the sum must not move. ItemStorage has separate operations for these, SwapWithEquipment and SwapEquipment. The screen presumably picks one according to where the drag started and ended, so one case does not stand in for the other.

The first drop fits the table as it is. Dragging the worn Crown onto the Trident should leave Pearl, Shell and Crown in the inventory and the Trident in equipment cell 3. The bonus goes from 10 to 40, because 10 comes off and 40 goes on, and one drop sound is heard. If the Trident's stats were forgotten the bonus would read 0, and if the Crown's were kept it would read 50, so the expected 40 catches both mistakes. The existing row, with its bonus of 10 before and after, cannot tell these apart.

The second drop needs two worn items before the drag starts, and the table's rows have no way to ask for that. I could give each row an option to wear the Trident in advance, but that would complicate the shared setup for a single row. A short test of its own is easier to read. It wears the Trident in cell 2 and the Crown in cell 5 through SwapWithEquipment, so that the bonus really counts 40 + 10, and it asserts that 50 before touching the mouse. Writing the records straight into the equipment slots would leave the bonus at 0 and make the later check meaningless.

After the Crown is dragged from cell 5 to cell 2, the test expects the names exchanged, both inventory slots still empty, the bonus still 50 and one drop sound. The maximum health should be 875, which is the 825 that the neighbouring test expects without a bonus, plus 50. Checking the inventory slots matters because a trade that went through the inventory could leave a copy there. I clear the recorded sounds after the setup swaps, so that the count covers the drag alone. No helper has to change for either case.

@@ -229,6 +229,15 @@
          {"Pearl", "Shell", "Trident", ""},
          {"Crown", "", "", ""},
          10,
+         1},
+        {"taken off onto a filled cell they trade places",
+         true,
+         3,
+         false,
+         2,
+         {"Pearl", "Shell", "Crown", ""},
+         {"", "", "", "Trident"},
+         40,
          1},
     };
     for (const Case& c : cases) {
@@ -275,6 +284,27 @@
     EXPECT_EQ(NameIn(20), "Trident");
     EXPECT_FLOAT_EQ(ui.player.EquipmentBonus.Bonus5, 0.0f);
     EXPECT_FLOAT_EQ(ui.player.MaxHealth(), 825.0f);
+}
+
+TEST_F(ItemScreens, TwoWornItemsTradePlacesAndTheBonusStaysTheSame) {
+    Give(0, "Trident", 30, 3, 40.0f);
+    Give(1, "Crown", 30, 4, 10.0f);
+    // Both are put on through the game's own swap, so that the bonus counts them: 40 and 10.
+    ASSERT_TRUE(Store().SwapWithEquipment(2, 0));
+    ASSERT_TRUE(Store().SwapWithEquipment(5, 1));
+    ASSERT_FLOAT_EQ(ui.player.EquipmentBonus.Bonus5, 50.0f);
+    ui.sounds.clear();
+    OpenInventory();
+    Drag(EquipmentCell(5), EquipmentCell(2));
+    EXPECT_EQ(NameOn(2), "Crown");
+    EXPECT_EQ(NameOn(5), "Trident");
+    // Neither item may pass into the inventory on the way.
+    EXPECT_EQ(NameIn(0), "");
+    EXPECT_EQ(NameIn(1), "");
+    // Both are still worn, so the sum is the one from before the drag.
+    EXPECT_FLOAT_EQ(ui.player.EquipmentBonus.Bonus5, 50.0f);
+    EXPECT_FLOAT_EQ(ui.player.MaxHealth(), 875.0f);
+    EXPECT_EQ(Drops(), 1);
 }
 
 TEST_F(ItemScreens, ALiftedItemFollowsTheMouseHidesTheNamesAndAReleaseOutsideEveryCellLeavesIt) {
